The rules for a balance sheet line in the automatic journal and payment run are written out several times. The mask bit, the amount rounded to cents and the test for a reference made only of underscores and slashes are each repeated, and journals and payments each build the projected ledger balance in their own way. The checks and the posting must agree on these rules, so a correction in one copy alone could approve one amount and post another. State each of these rules once, with the same lines chosen, amounts posted, questions and messages as today.

The run decides twice about the same balance sheet lines: first when it projects what each ledger will hold, and again when it posts. The comment in the journal check says this itself, since it promises that the projection counts just the lines that would be posted. That promise holds only while several separately written expressions stay the same. Nothing is wrong with the results today, so what I want to fix is the risk in the next correction.

Three small rules are repeated. The expression 1u << (n - 1) stands in DefaultLineMask, in the journal check, in the payment check and in the posting loop. The amount of CHEQ n rounded to two decimals stands in JournalLineCounts, in both checks and in the posting loop. The replacement of underscores and slashes by blanks, followed by a trim and an emptiness test, stands in both JournalLineCounts and LineOpen.

I give each of these rules a small function next to LineField: LineBit for the mask bit, RoundedLineAmount for the amount and NamesDestination for the reference. They belong there because LineField already does the same kind of work for field names, and JournalLineCounts directly below needs two of them. They stay internal to the file, so nothing changes for the dialog, the tests or the benchmark that call the run.

NamesDestination takes its CString by value, because it has to alter the text and the caller still needs the original. In JournalLineCounts the output v must keep its underscores and slashes, as it is the reference the caller goes on to use. Passing by value keeps that guarantee without a separate local copy at each call.

The explicit IsEmpty tests on v and ref can go once NamesDestination is used. An empty text stays empty after the replacements and the trim, so the function already answers false for it. For "__/__" the present code blanks the copy to five blanks, trims it to an empty text and refuses the line, and the new function takes the same steps to the same answer. For "AB/123" the copy becomes "AB 123", which is not empty, so the reference still counts while v keeps its slash.

The tests that differ between the two functions have to stay where they are. JournalLineCounts also refuses "000000", the struck reference and an amount that is not above zero, while LineOpen refuses a reference beginning "JO " and looks at the payment flag. Merging the two into one predicate would be tempting, but it would change which lines the list offers. I therefore share only the part that is the same in both.

The other duplication is the projected balance. The journal branch creates an entry when the ledger has none and then subtracts the line's amount, calling entryOf twice on the way. The payment branch either subtracts the total from an existing entry or creates one with the total already taken off. Both mean the same: find or create the entry with the closing balance, then draw on it. A local lambda named draw does this for both, next to entryOf, because it works on entries and ledgers.

For a ledger with a closing balance of 1000.00 and journal lines of 300.00 and 250.00, the present code creates an entry at 1000.00, takes it to 700.00 and then to 450.00, and closing stays at 1000.00. With draw, the first call creates the entry and subtracts 300.00, and the second finds the entry and subtracts 250.00. The result is again 450.00 projected and 1000.00 closing. Keeping closing apart from projected matters, because the entry records both figures for the later checks.

A missing ledger is treated differently by the two modes, and that difference must survive. A payment of 200.00 from a missing ledger gives a projected -200.00 today, and draw gives the same, since it takes 0 as the closing balance when SeekLedger fails. A journal line must instead put the reference in the missing list and create no entry. So the journal branch keeps its own SeekLedger test and calls draw only when the ledger exists. The cost is one more seek when a journal ledger is first entered, which I accept in exchange for a single way of creating entries.

The payment branch also creates an entry when no chosen line has a positive amount, because it does not test the total first. I keep that by calling draw with a total of 0 as well. Skipping the call would look tidier, but it would change which ledgers have an entry, and the statement after the branches sets uncleared on whatever entry it finds.

The journal check also reads CHEQREF a second time to look for the destination, although JournalLineCounts has just put exactly that trimmed text in v. Between the two reads only the ledgers table moves, so the balance record is still the same one. Seeking with v makes it plain that the ledger looked for is the one reported in the missing list.

The existing tests of the run should pass unchanged, since the results are meant to be the same. Cases worth pinning down are a journal line whose reference is "__/__", which must not be chosen, and one of 0.004, which must not count. Two lines drawing on one ledger should end at a single projected figure, and a payment from a missing ledger should be projected as negative. A mask with only line 30 set would also confirm the bit numbering, as LineBit shifts by 29 for it just as the present expression does.

@@ -44,22 +44,35 @@
     return field;
 }
 
+// The bit of line n in a file's mask: bit 0 for line 1.
+unsigned LineBit(int n) {
+    return 1u << (n - 1);
+}
+
+// The amount of line n rounded to cents, as the checks and the posting count it.
+double RoundedLineAmount(DATA4* balance, int n) {
+    return RoundAmount(FieldDouble(balance, LineField("CHEQ", n)), 2);
+}
+
+// Whether the CheqRef of a journal line names a destination: one that is empty or made of nothing
+// but filler, like "__/__", does not. The filler is blanked only in this copy.
+bool NamesDestination(CString reference) {
+    reference.Replace('_', ' ');
+    reference.Replace('/', ' ');
+    reference.Trim();
+    return !reference.IsEmpty();
+}
+
 // CheqRef of a journal line: trailing blanks removed (V); whether it names a destination.
 bool JournalLineCounts(DATA4* balance, const CString& reference, int n, CString& v) {
-    // The caller gets v even when the line does not count. Underscores and slashes are blanked
-    // only in the copy c, so a reference made of nothing but such filler, like "__/__", names no
-    // destination.
+    // The caller gets v even when the line does not count.
     v = FieldTextTrimmed(balance, LineField("CHEQREF", n));
     CString t = v;
     t.Trim();
-    CString c = v;
-    c.Replace('_', ' ');
-    c.Replace('/', ' ');
-    c.Trim();
     // The file's own reference is tested too: a struck file has no journal line that counts. The
     // amount must be above zero after rounding, so 0.004 does not count.
-    return !v.IsEmpty() && t != "000000" && !c.IsEmpty() && CString(reference).TrimRight() != kStruckReference &&
-           RoundAmount(FieldDouble(balance, LineField("CHEQ", n)), 2) > 0;
+    return t != "000000" && NamesDestination(v) && CString(reference).TrimRight() != kStruckReference &&
+           RoundedLineAmount(balance, n) > 0;
 }
 
 // The projected balance of one source ledger met in the run.
@@ -82,11 +95,7 @@
     // or "EF " counts as already dealt with. A journal line needs a reference, because that is the
     // ledger to be credited.
     if (mode == AutoRunMode::Payments) return payment && (ref.IsEmpty() || (ref.Left(3) != "CH " && ref.Left(3) != "EF "));
-    CString c = ref;
-    c.Replace('_', ' ');
-    c.Replace('/', ' ');
-    c.Trim();
-    return !payment && !ref.IsEmpty() && ref.Left(3) != "JO " && !c.IsEmpty();
+    return !payment && ref.Left(3) != "JO " && NamesDestination(ref);
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
     if (mode == AutoRunMode::Journals && reference == kStruckReference) return 0;
     unsigned mask = 0;
     for (int n = 1; n <= kBalanceSheetLines; ++n)
-        if (FieldTrue(balance, LineField("CHEQTA", n)) && LineOpen(balance, n, mode)) mask |= 1u << (n - 1);
+        if (FieldTrue(balance, LineField("CHEQTA", n)) && LineOpen(balance, n, mode)) mask |= LineBit(n);
     return mask;
 }
 
@@ -277,6 +286,20 @@
         for (CLedgerList& e : entries)
             if (e.reference == reference) return &e;
         return nullptr;
+    };
+    // Takes an amount off the projected balance of a ledger, which is entered at its first draw.
+    // The draws on one ledger share an entry: a closing balance of 1000.00 with draws of 300.00
+    // and 250.00 ends at a projected 450.00, while closing stays 1000.00 for the clearance check.
+    auto draw = [&](const CString& reference, double amount) {
+        CLedgerList* e = entryOf(reference);
+        if (!e) {
+            // A missing ledger counts as holding nothing, so a payment of 200.00 projects -200.00
+            // and the file falls under the negative balance check.
+            const double closing = SeekLedger(ledgers, reference) ? FieldDouble(ledgers, "CLOSINGBAL") : 0;
+            entries.push_back({reference, closing, 0, closing});
+            e = &entries.back();
+        }
+        e->projected -= amount;
     };
     // The date is text as YYYYMMDD, so position 4 with length 2 is the month: "20240315" gives
     // "03".
@@ -306,39 +329,23 @@
                 CString v;
                 // The same test as in the posting loop, so the projection counts just the lines
                 // that would be posted.
-                if (!(row.mask & (1u << (n - 1))) || !JournalLineCounts(balance, r, n, v)) continue;
-                const double amount = RoundAmount(FieldDouble(balance, LineField("CHEQ", n)), 2);
+                if (!(row.mask & LineBit(n)) || !JournalLineCounts(balance, r, n, v)) continue;
                 if (SeekLedger(ledgers, r)) {
-                    // The lines of one ledger share an entry: a closing balance of 1000.00 with
-                    // lines of 300.00 and 250.00 ends at a projected 450.00, while closing stays
-                    // 1000.00 for the clearance check.
-                    if (!entryOf(r)) {
-                        const double closing = FieldDouble(ledgers, "CLOSINGBAL");
-                        entries.push_back({r, closing, 0, closing});
-                    }
-                    entryOf(r)->projected -= amount;
+                    draw(r, RoundedLineAmount(balance, n));
                 } else {
                     missing.emplace_back(r, r);
                 }
                 // The destination must exist as well, since the journal credits it. One missing
                 // destination later unticks the whole file, not just this line.
-                if (!SeekLedger(ledgers, FieldTextTrimmed(balance, LineField("CHEQREF", n))))
-                    missing.emplace_back(r, v);
+                if (!SeekLedger(ledgers, v)) missing.emplace_back(r, v);
             }
         } else {
             double total = 0;
             for (int n = 1; n <= kBalanceSheetLines; ++n) {
-                const double amount = RoundAmount(FieldDouble(balance, LineField("CHEQ", n)), 2);
-                if ((row.mask & (1u << (n - 1))) && amount > 0) total += amount;
-            }
-            if (CLedgerList* e = entryOf(r)) {
-                e->projected -= total;
-            } else {
-                // A missing ledger counts as holding nothing, so a payment of 200.00 projects
-                // -200.00 and the file falls under the negative balance check.
-                const double closing = SeekLedger(ledgers, r) ? FieldDouble(ledgers, "CLOSINGBAL") : 0;
-                entries.push_back({r, closing - total, 0, closing});
-            }
+                const double amount = RoundedLineAmount(balance, n);
+                if ((row.mask & LineBit(n)) && amount > 0) total += amount;
+            }
+            draw(r, total);
         }
         // Assigned rather than added, because the query answers for the whole ledger; a second row
         // with the same reference must not double it.
@@ -431,8 +438,8 @@
         const CString r = rows[position].reference;
         if (!seekBalance(r)) continue;
         for (int n = 1; n <= kBalanceSheetLines && !run.Failed(); ++n) {
-            if (!(rows[position].mask & (1u << (n - 1)))) continue;
-            const double a = RoundAmount(FieldDouble(balance, LineField("CHEQ", n)), 2);
+            if (!(rows[position].mask & LineBit(n))) continue;
+            const double a = RoundedLineAmount(balance, n);
             const CString d = FieldTextTrimmed(balance, LineField("CHEQFOR", n));
             if (journals) {
                 CString v;
